The runner's command line accepts options, functions and methods only when their names are typed in full. `--search-tol 0.001` is refused as an unknown option, and `--method mom` is refused although only `momentum` begins that way. These names are long to type by hand.

A shortened `--` option, or a shortened named choice, should work when exactly one known name begins with it. If several do, the error should list them instead of guessing. Names typed in full and catalogue numbers must keep their present meaning, and text that begins no known name must still be refused.

`read_options` splits a `--name=value` argument and then compares the resulting name with the known flags and valued options through the `among` lambda, which tests plain equality. `parse_choice` does much the same for values: a text is accepted only if it equals a key or equals the decimal position of a key. Neither place has any notion of a name that is partly typed, so a text that could mean only one thing is refused just like a typing mistake.

The two places deserve the same rule, because a user sees one command line and not two lookups. If `--search-tol` worked but `--method mom` did not, the behaviour would be hard to remember. I therefore want one shared way of finding the names that begin with a given text, and one shared way of listing them in a message. Both fit in small helpers in an anonymous namespace, since nothing outside this source needs them.

For options, the important decision is what goes into the result. The loops in the run and levels modes take the names that `read_options` returns and decide from them which setting to fill, so they probably compare against the full spelling. A shortened name passed on as typed would match none of those comparisons. I replace `name` with the full option before the flag test, which means the rest of the loop and its callers work with the full name. The later messages of that loop then use the full name as well: `--cs=1`, where `--csv` is a flag, is reported under `--csv`.

Exact matches have to win. `--search` is an option in its own right and is also the start of `--search-tolerance`, so a pure prefix search would call `--search` ambiguous and break command lines that are correct today. The completion therefore runs only when the name is neither a known flag nor a known valued option. The method keys have the same trap with `newton` and `newton-general`. In `parse_choice` the existing loop finishes before any prefix is considered, so `newton` still gives index 2, and a catalogue number such as `6` still gives that position.

An alternative is to take the first name that begins with the text. That would be shorter, but its answer would depend on the order of a table, and `--method ne` would silently run Newton's method when the user may have meant `nelder-mead` or `nesterov`. Another alternative is to leave shortened names refused and only suggest the full one in the error. That helps with spelling but still makes the user type the command again, even when there is a single possible meaning. Accepting a unique start and refusing an ambiguous one avoids both drawbacks.

Take `--search-tol=0.001` with `--search` and `--search-tolerance` among the valued options. Under the present lines the split gives the name `--search-tol` and the value `0.001`, the name equals nothing known, and the argument is refused. Under the new lines only `--search-tolerance` begins with `--search-tol`, so the name becomes `--search-tolerance` and the value stays `0.001`. The split happens before the completion, so the form with `=` and the form with a separate argument are treated alike.

For a choice, `parse_choice` with the option `--method` and the text `mom` now throws a `usage_error` whose message ends with the list passed as `expected`. With the new lines one key, `momentum`, begins with `mom`, and the function returns 10. The text `newt` is the start of two keys, so the message becomes `--method newt: ambiguous, could be newton or newton-general`. The text `xyz` begins no key, and it reaches the same final throw with the same wording as today.

Short inputs need care, because an empty string is the start of every name. An empty choice would otherwise be reported as ambiguous between all keys, so I skip the prefix search for it and it keeps the `expected` message. A bare `--` has the same problem among the options, and the helper returns it unchanged. Names without the double dash are also returned unchanged, so a stray word or a single-dash argument is never completed into an option. Any name that nothing begins with also comes back as typed, for the unknown-option check further down to refuse.

The ambiguous cases change their wording, and a caller could notice that. Such an option now says `ambiguous option, could be` followed by the candidates, and such a choice says `ambiguous, could be` in place of the general list. Both are still `usage_error` objects whose message starts with the text at fault, so the way the modes report a fault should not need to change. The comments in the header describe whole names only, and they could mention the shorter form later.

There is one lasting cost. If the runner later gains an option or a method that shares a beginning with an existing one, a shortened name in somebody's script may become ambiguous. It then fails with a message that names the candidates, and it does not quietly switch to another meaning. Scripts that spell names out are not affected, because an exact match is always tried first.

A test should pin down that a shortened valued option and a shortened flag both come back under their full names, in the separate form and in the `=` form. It should check that `--search` stays itself next to `--search-tolerance`, and that two candidates appear joined by `or` while three or more are separated by commas before the last. It should also check that `--` and an unrelated name are still refused as unknown. For choices I would test `mom`, `newton`, `newt`, `01` and the empty text, since each of them takes a different path through `parse_choice`.

@@ -1,11 +1,13 @@
 /*
  * Splits command-line arguments into named options and turns option texts into numbers or
  * catalogue choices, reporting each rejection as a usage_error whose message starts with the
- * option and its text. read_options only checks names and pairs them with values; the parse_
- * functions validate each value afterwards.
+ * option and its text. read_options only checks names, completes shortened ones and pairs them
+ * with values; the parse_ functions validate each value afterwards. Option names and choices may
+ * be shortened to any start that belongs to one name alone.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,7 +15,43 @@
 
 namespace contourlab {
 
-// Options keep their order and duplicates; an empty argument list gives an empty result.
+namespace {
+
+// Appends to `found` the names that begin with `start`, in their own order.
+void collect_starting_with(std::string_view start, std::span<const std::string_view> names,
+                           std::vector<std::string_view>& found) {
+    for (std::string_view name : names)
+        if (name.starts_with(start)) found.push_back(name);
+}
+
+// The names as a message lists them: "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The full name of the one option that begins with `name`; a usage error when several do. A name
+// that begins no option comes back as it is, and so do a bare "--" and a name without "--".
+std::string full_option_name(const std::string& name, std::span<const std::string_view> valued,
+                             std::span<const std::string_view> flags) {
+    if (!name.starts_with("--") || name.size() == 2) return name;
+    std::vector<std::string_view> found;
+    collect_starting_with(name, valued, found);
+    collect_starting_with(name, flags, found);
+    if (found.empty()) return name;
+    if (found.size() > 1)
+        throw usage_error{shown(name) + ": ambiguous option, could be " + joined_with_or(found)};
+    return std::string(found.front());
+}
+
+}  // namespace
+
+// Options keep their order and duplicates; an empty argument list gives an empty result. A
+// shortened option is returned under its full name, so callers compare full names only.
 std::vector<command_option> read_options(const std::vector<std::string>& args,
                                          std::span<const std::string_view> valued,
                                          std::span<const std::string_view> flags) {
@@ -32,6 +70,9 @@
             value = name.substr(eq + 1);
             name.erase(eq);
         }
+        // A known name is taken as it is, even when a longer one begins with it ("--search" and
+        // "--search-tolerance"); a name that cannot be completed is refused below as unknown.
+        if (!among(name, flags) && !among(name, valued)) name = full_option_name(name, valued, flags);
         if (among(name, flags)) {
             // A flag written with '=' is rejected, even when nothing follows the '='.
             if (value) throw usage_error{option_value(name, *value) + ": takes no value"};
@@ -78,10 +119,19 @@
                  const char* expected) {
     int i = 0;
     for (std::string_view name : names) {
-        // A choice matches its key or its position in decimal: "1" selects the second name, but
-        // "01" matches nothing.
+        // A whole key or a position in decimal comes first: "1" selects the second name, "01"
+        // matches nothing, and "newton" is itself although "newton-general" begins with it.
         if (text == name || text == std::to_string(i)) return i;
         ++i;
+    }
+    // Any other text may be the start of one key; an empty text would be the start of all.
+    if (!text.empty()) {
+        std::vector<std::string_view> found;
+        collect_starting_with(text, names, found);
+        if (found.size() > 1)
+            throw usage_error{option_value(option, text) + ": ambiguous, could be " + joined_with_or(found)};
+        if (found.size() == 1)
+            return static_cast<int>(std::find(names.begin(), names.end(), found.front()) - names.begin());
     }
     throw usage_error{option_value(option, text) + ": expected " + expected};
 }
